When an open folder closes, the main folders row is scrolled so that the folder's button ends inside the visible part with a margin on either side. In a narrow bar that fixed margin does not fit on both sides, and the row can be scrolled so that the button ends partly cut off, even further out than before. Let the margin give way in a narrow bar, so that a button that fits ends fully visible as far as the row can scroll, and show the start of a button too wide to fit. Bars with room for both margins must behave as they do today.

Closing a folder calls revealFolder, which works on the recorded places of the main row. When mainBarVisibleX is known, it computes e, the distance the row has to scroll so that the folder's button stands clear of both ends of the visible range lo to hi. It then clamps the resulting offset t between 0 and mainBarMaxScrollX, and it moves the row only if t differs from mainBarScrollX by more than 0.5.

The distance comes from two tests in sequence. If the button's left edge is closer to lo than kRevealMargin, which is 40, the left edge goes to lo plus 40. Otherwise, if its right edge is closer to hi than 40, the right edge goes to hi minus 40. Each branch looks at one end only. That is sound as long as the visible range is at least 80 points wider than the button, because satisfying one end then cannot violate the other.

In a narrower bar the assumption breaks. I call the visible width minus the button's width the spare width. When it is below 80, no position satisfies both tests, so one of them fires wherever the button stands. When it is below 40, the branch that fires asks for a position in which the opposite end of the button lies outside the visible range. The purpose of the scroll is to show the button, so this is the wrong outcome.

Take 0 to 100 visible and a button 80 wide at 30 to 110, with mainBarScrollX at 200 and plenty of room to scroll both ways. Only 10 points of the button are cut off. Today the left test fires, because 30 is less than 40, so e is -10, the offset becomes 190 and the button ends at 40 to 120. Now 20 points are cut off. The reveal has moved the row in the wrong direction.

The same button also never settles. From 40 to 120 the left test no longer fires, but the right edge at 120 is beyond 60, so another reveal from that place gives an e of 60 and puts the button at -20 to 60. A further reveal takes it back to 40 to 120. A position that a reveal has just chosen should satisfy the next reveal, and in a narrow bar it does not.

The cause is the fixed margin, so that is what I want to make flexible. The margin becomes the smaller of kRevealMargin and half the spare width. With a spare width of 80 or more, it is exactly 40 and both comparisons are the ones made today, so a roomy bar gets the same offsets. Below that, both tests describe one and the same position, with the button in the middle of the visible range, so it no longer matters which of them fires first.

For the example, the spare width is 20 and the margin is 10. The left edge at 30 is past 10, the right edge at 110 is beyond 90, so e is 20, the offset becomes 220 and the button ends at 10 to 90. If the same button starts at -30 to 50, today's code moves it to 40 to 120, whereas the new margin gives an e of -40 and again 10 to 90. Revealing it once more from 10 to 90 gives an e of 0.

A button wider than the visible range needs its own rule, because half the spare width is then negative and no scroll can show all of it. I choose to put its left edge at lo, so that its start is what shows. With 0 to 100 visible and a button at 60 to 200, today's right test gives an e of 140 and leaves the button at -80 to 60 with its start hidden. The new rule gives an e of 60 and a place of 0 to 140. This case has to return before the two tests, since the right test could otherwise still hide the start.

I considered two smaller remedies. Clamping the result so that the far edge stays inside would stop the cutting off, but the button would sit flush against one end, and which end would depend on where it came from. Swapping the order of the tests would only move the fault to the other side. Lowering kRevealMargin is no option either, because it would change every bar, and it is a public constant of FolderBarGlide that tests may use.

The arithmetic fits in two free functions in an anonymous namespace, one for the margin and one for the distance. They need only the button's rectangle and the two ends of the range, so the class declaration stays as it is, and revealFolder keeps its shape with e coming from a call. The clamp and the 0.5 threshold stay where they are. At the start or end of the row the button therefore still stops where the row stops, and tiny rounding differences around the centred position do not cause a scroll. The existing worked example about 0 to 500 stays true, and I add the narrow one after it.

Callers will notice a difference only when the spare width is below 80. There mainBarScrollX, the recorded places and the distance of mainBarGlide can come out differently. That includes a spare width between 40 and 80, where the button is fully visible today but sits 40 from one end and less from the other; it will be centred instead. The bookmarks section plays mainBarGlide on its document, and since the distance is derived from the button's revealed place, the slide should end where the row is recorded. Whether the section takes its scroll offset from mainBarScrollX still has to be checked, but it probably does.

A test should set the frames, the visible range, mainBarScrollX and mainBarMaxScrollX directly and call revealFolder. It should pin down 30 to 110 ending at 10 to 90, a second reveal leaving mainBarScrollX alone, and the wide button ending with its left edge at lo. Two further checks guard what must not move: the 480 to 560 button in a range of 0 to 500 still gives an e of 100, and a narrow bar whose row can scroll only part of the way stops at mainBarMaxScrollX.

@@ -2,7 +2,9 @@
  * Carries the places of folder buttons from one bar to the other and turns them into horizontal
  * slides. prepareOpen captures the main row and leaves a pendingOpen, which takePendingOpen hands
  * out once; revealFolder compares the places held in both frame maps and leaves a pendingClose and
- * a mainBarGlide. ScrollContentGlide::play puts such a glide on a view's layer. Opening and
+ * a mainBarGlide. Before that it scrolls the recorded row, as far as the row allows, so that the
+ * folder's button stands inside the visible part; the margin it keeps there gives way in a bar too
+ * narrow for it. ScrollContentGlide::play puts such a glide on a view's layer. Opening and
  * closing clear each other's pending start, and tokens tell one main-bar glide from the next.
  */
 #include "bars/folder_bar_glide.h"
@@ -15,6 +17,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The free space a revealed button keeps to each end of the visible part, which runs from lo to
+// hi: kRevealMargin where there is room for it on both sides, else half of the width the button
+// leaves over, so that the button stands in the middle. Negative when the button is wider than
+// the visible part.
+double revealMargin(const QRectF& button, double lo, double hi) {
+  const double spare = (hi - lo) - button.width();
+  return std::min(FolderBarGlide::kRevealMargin, spare / 2);
+}
+
+// How far the row has to scroll (positive: towards its end) until the button keeps its margin to
+// both lo and hi; 0 when it already does. The limits of the row's scrolling are the caller's
+// business.
+double revealDistance(const QRectF& button, double lo, double hi) {
+  const double margin = revealMargin(button, lo, hi);
+  // No scrolling shows all of a button wider than the visible part; show it from its start.
+  if (margin < 0) return button.left() - lo;
+  // With a reduced margin both tests aim at the same place, so their order does not matter.
+  if (button.left() < lo + margin) return button.left() - (lo + margin);
+  if (button.right() > hi - margin) return button.right() - (hi - margin);
+  return 0;
+}
+
+}  // namespace
 
 void ScrollContentGlide::play(const std::optional<ScrollContentGlide>& glide, kit::View* document,
                               std::optional<int>& appliedToken) {
@@ -86,11 +114,11 @@
   QRectF main = *m;
   // Example: with 0 to 500 visible and the button at 480 to 560, e is 560 - 460 = 100. If the row
   // can scroll only 60 further, t stops there and the button ends at 420 to 500.
+  // In a narrow bar, with 0 to 100 visible and the button at 30 to 110, the margin shrinks to 10:
+  // e is 110 - 90 = 20 and the button ends at 10 to 90.
   if (mainBarVisibleX) {
     const auto [lo, hi] = *mainBarVisibleX;
-    double e = 0;
-    if (main.left() < lo + kRevealMargin) e = main.left() - (lo + kRevealMargin);
-    else if (main.right() > hi - kRevealMargin) e = main.right() - (hi - kRevealMargin);
+    const double e = revealDistance(main, lo, hi);
     const double t = std::min(mainBarMaxScrollX, std::max(0.0, mainBarScrollX + e));
     if (std::abs(t - mainBarScrollX) > 0.5) {
       const double d = t - mainBarScrollX;
